A write to the serial port gives the driver five seconds per wait, whatever the bit rate. A full 255-byte frame needs over twenty seconds at 110 bits per second, so where the driver reports bytes as taken only after they are sent, a healthy slow line is treated as failed and its frame is dropped. The time allowed should fit the frame length and the current line settings, with five seconds remaining the minimum. It should also cover the whole request instead of starting again after partial progress. Failed writes on slow lines may therefore take longer to report.

`write` hands the bytes to `QSerialPort` and then loops while `bytesToWrite` is above zero, calling `waitForBytesWritten` with `WriteTimeoutMs`, which is 5000. A wait that fails ends the loop, and the failure branch clears the output direction and returns false. The figure is a fixed constant, and nothing in the loop looks at the bit rate, the character format or the number of bytes.

That is too little for the slowest lines this class accepts. `clampBitRate` lets rates down to 110 through, and the comment on the constant puts a frame at up to 255 bytes. With eight data bits, no parity and one stop bit, a character occupies ten bit times, so such a frame is 2550 bits and needs a little over 23 seconds at 110 bits per second. Even at 300 bits per second it needs 8.5 seconds.

Whether this matters depends on when the driver reports the bytes as taken. A driver that copies them into a large buffer answers almost at once, and then five seconds is plenty. A driver that completes the write only when the characters have gone out, which is probably common on Windows, runs into the time-out in the middle of a healthy transmission. The branch below the loop then discards what is still unsent, so the controller receives a truncated frame.

The opposite weakness sits in the same loop. The constant is described as the longest wait for a request, but each round starts a fresh five seconds. If the driver takes the bytes in small portions, the total has no bound tied to the request. Once I can calculate how long the request should take, it makes sense to apply that limit to the request as a whole.

Simply raising the constant to thirty seconds would be the smallest change, but it would make a dead fast port hold the caller for thirty seconds as well. Adding the transmission time to five seconds in every case would also lengthen the failure path at ordinary speeds for no benefit. I prefer to keep five seconds as the minimum and exceed it only when the line time plus a margin is larger. The margin is 2000 ms, which covers driver latency and a device clock that is slightly off.

The calculation needs the start bit, the data bits, an optional parity bit and the stop bits. One and a half stop bits is a valid setting, so I count in half bits and keep the arithmetic in integers. The enum value of `OneAndHalfStop` is 3, not a number of bits, so a `switch` has to translate the stop bits instead of using the enum directly. The data bits can be used directly, because those enum values equal their counts.

I take all of these settings from the `QSerialPort` itself. The alternative is to remember the `SerialLineSettings` in the transport, but that needs a new member and a second copy of the bit rate that `setBitRate` would have to keep in step. Since `setBitRate` already passes the clamped rate to the port, asking the port at each write gives the rate in force. I pass that rate through `clampBitRate` again, which costs nothing and guarantees a divisor of at least 220 half bits per second.

For the full frame at 110 bits per second, the present lines give 5000 ms per round. In the new lines, 255 characters of 20 half bits make 5100 half bits, and at 220 half bits per second that rounds up to 23182 ms. With the margin the limit is 25182 ms, so the transmission fits. At 1200 bits per second the same frame takes 2125 ms, and the margin brings it to 4125 ms. This is below the minimum, so the limit is 5000 ms as before, but now for the whole request.

The deadline uses `std::chrono::steady_clock`, because an adjustment of the system clock must not shorten or extend a write. I set it before handing over the bytes, and each round waits only for what remains. When less than a millisecond is left, the remaining time is zero and the loop ends as a failure without another wait. I avoid passing a negative value to `waitForBytesWritten`, since Qt treats -1 as no time-out at all.

The other outcomes keep their form. A short write still makes `written` false before the loop, and an empty request still skips the loop because nothing is pending. A failed wait still reaches the same clean-up. The engine gets the same `bool` through `Transport`, with one difference in timing: on a slow line that is really dead, the false result for a long frame arrives later than today. That is the price of not giving up on a working one. Conversely, a driver that takes a request in portions over more than the limit now gets a failure where it could previously continue.

The limit is returned as a 64-bit millisecond count, and the remaining time is narrowed to `int` only because `waitForBytesWritten` takes one. For frames of 255 bytes, even twelve bit times per character at 110 bits per second stays under 30000 ms, so the narrowing is safe. `std::max` now has more work in this file, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin down that a 255-byte write at 110 bits per second succeeds when the driver needs longer than five seconds but keeps up with the line. It should also check that a short request to a stalled port still fails after about five seconds, and that changing the rate with `setBitRate` alters the limit for the next write. A pseudo-terminal accepts bytes without pacing them, so the first case probably needs a real port or a paced stand-in. The arithmetic itself can be checked by hand against the two examples above.

@@ -1,21 +1,67 @@
 /*
  * Wraps a QSerialPort as the engine's Transport. `open` configures and opens the port, `write`
- * blocks until the driver has taken the bytes, reads return what has arrived, and `waitReadable`
+ * blocks until the driver has taken the bytes or a time limit fitted to the line speed has passed,
+ * reads return at once with what has arrived, however little that is, and `waitReadable`
  * blocks up to its timeout. Failed line control and failed writes clear the port's error state. A
  * resource or read error closes the port, after which `isOpen` is false and most calls return at
  * once.
  */
 #include "link/serial_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// Longest wait for the driver to take a request; a frame is at most 255 bytes.
+// Least time the driver gets to take a whole request; a frame is at most 255 bytes.
 constexpr int WriteTimeoutMs = 5000;
+// Margin on top of the time a request needs on the line, for driver latency and
+// a device clock that is slightly off.
+constexpr int WriteSlackMs = 2000;
 // The port layer has no data-bits setting below five.
 constexpr int SmallestDataBits = QSerialPort::Data5;
+
+// Length of one character on the line: start bit, data bits, parity bit if any,
+// and stop bits. Counted in half bits because of one and a half stop bits.
+int halfBitsPerCharacter(const QSerialPort& port)
+{
+    int halfBits = 2 * (1 + static_cast<int>(port.dataBits()));
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    // The enum value of OneAndHalfStop is not a number of bits, so each setting is translated.
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// Time that `count` characters need on the line at the port's present settings, rounded up.
+qint64 lineTimeMs(const QSerialPort& port, qint64 count)
+{
+    const qint64 halfBits = count * halfBitsPerCharacter(port);
+    // Clamping keeps the divisor positive whatever rate the port reports.
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(clampBitRate(port.baudRate(QSerialPort::Output)));
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Time limit for a whole request of `count` bytes: longer than the minimum only
+// where the line is too slow to send the request within it.
+qint64 writeLimitMs(const QSerialPort& port, qint64 count)
+{
+    return std::max<qint64>(WriteTimeoutMs, lineTimeMs(port, count) + WriteSlackMs);
+}
+
+// Whole milliseconds left until the deadline, never negative: Qt takes -1 as "no time-out".
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<qint64>(left.count(), 0));
+}
 
 } // namespace
 
@@ -59,6 +105,7 @@
 
 bool SerialTransport::setBitRate(int bitsPerSecond)
 {
+    // `write` asks the port for its rate each time, so its time limit follows a change made here.
     return isOpen() && port_->setBaudRate(clampBitRate(bitsPerSecond));
 }
 
@@ -94,11 +141,17 @@
 {
     if (!isOpen())
         return false;
-    // A short write counts as a failure. Otherwise each round waits up to 5 s for the driver to
-    // drain, and a wait that fails ends the loop.
+    // One deadline covers the whole request, so a driver that takes it in portions does not start
+    // the time limit again with each of them.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(writeLimitMs(*port_, bytes.size()));
+    // A short write counts as a failure. Otherwise each round waits for the driver to drain within
+    // the time that is left, and a wait that fails or a passed deadline ends the loop.
     bool written = port_->write(bytes) == bytes.size();
-    while (written && port_->bytesToWrite() > 0)
-        written = port_->waitForBytesWritten(WriteTimeoutMs);
+    while (written && port_->bytesToWrite() > 0) {
+        const int left = remainingMs(deadline);
+        written = left > 0 && port_->waitForBytesWritten(left);
+    }
     if (!written) {
         // Unsent bytes are dropped so that a failed frame is not sent later ahead of the next one.
         port_->clear(QSerialPort::Output);
